Simplify how HelpText keeps and reports its sizes. The rule for letting the oldest entry go when a store is full is written out once for line breakings and again for sizes. Rounding a measured size up to whole pixels is spelled out separately in both size hints and in heightForWidth. The function that looks up a size also carries the arithmetic that measures a broken text. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Sizes, kept limits and drawing must stay as they are today.

HelpText remembers two things per text: the lines broken for the latest widths, limited by kKeptBreakings, which is 2, and the sizes for the widths asked, limited by kKeptSizes, which is 24. Both stores are vectors with the same policy. When the vector already holds its limit, the first element is erased, and then the new entry goes to the back. That policy is written out once in brokenFor and once in sizeFor, with only the vector and the limit differing.

sizeFor also mixes two jobs. It looks for a size already worked out, and when there is none it walks the paragraphs for the widest line, adds up the pitches, makes room in the vector, appends a pair and reads the pair back from the end. The measuring part depends only on the Breaking it receives and on nothing in the widget, so it reads better as a function of its own. sizeFor then says just what it does: return the kept size, or measure, keep and return.

The third repetition is the conversion to whole pixels. sizeHint and minimumSizeHint each wrap both dimensions in std::ceil and a static_cast to int, and heightForWidth does the same for the height. QSizeF::toSize looks like a ready replacement, but it rounds to the nearest integer, so a height of 40.2 would become 40 and the last line could lose part of a pixel. I therefore want a small roundedUp that takes a QSizeF and keeps the ceiling.

All three helpers go into the anonymous namespace beside the limits they work with. Private members would need new declarations in the class, although none of these functions needs the widget's state. For the stores, keepLatest is a template over the element type, because one vector holds Breaking and the other holds pairs of a width and a QSizeF. I considered folding the lookup by width into it as well, but one store compares a field named width and the other the first half of a pair. A shared lookup would need an accessor argument and would be harder to read than the two short searches.

Some C++ details matter here. Breaking owns its layouts through unique_ptr, so it can only be moved. keepLatest takes the entry by value and moves it into emplace_back, which suits both element types. The element type is deduced from the vector alone, so callers can pass a braced initialiser: brokenFor passes an empty one and fills the returned reference as it does now, and sizeFor passes the width with the measured extent. The returned reference points at the new last element, after any erasure, so it is as valid as the one brokenFor takes from emplace_back today.

Take a text whose breakings are kept for widths 300 and 400, and ask for 500. Today the size of 2 meets the limit, the entry for 300 is erased and an entry for 500 is appended, leaving 400 and 500. keepLatest makes the same comparison with the same limit and leaves the same two. In the sizes store a twenty-fifth distinct width likewise pushes out the first one kept, before and after.

For rounding, suppose the unwrapped text measures 212.3 by 40.2 and ten average characters take 60.5. minimumSizeHint returns 61 by 41 now, and roundedUp of QSizeF(60.5, 40.2) gives 61 by 41 too. heightForWidth still clamps a negative width to 0 before asking sizeFor, so -5 is measured as 0. It now rounds the width along with the height and discards the width, which costs one extra ceiling and cannot alter the height.

Since results must not move, the existing tests should pass untouched. If I pin anything further, it is that the hints and heightForWidth round a fractional size up rather than to the nearest pixel, and that asking for a third distinct width leaves two breakings in the window's store, with the first one gone. Both can be checked from outside: the first through the public size functions, and the second through layoutKey and the store's find, which hands out the shared breakings.

@@ -20,6 +20,29 @@
 constexpr std::size_t kKeptSizes = 24;
 // How many widths a text keeps its lines broken for, glyphs and all, ready to draw.
 constexpr std::size_t kKeptBreakings = 2;
+
+// Adds `entry` as the latest of `kept`, letting the oldest go when `most` are there already.
+template <typename T>
+T& keepLatest(std::vector<T>& kept, T entry, std::size_t most) {
+    if (kept.size() >= most) kept.erase(kept.begin());
+    return kept.emplace_back(std::move(entry));
+}
+
+// The widest line of a broken text, and the height its lines take together.
+QSizeF extentOf(const KeptTextLayouts::Breaking& breaking) {
+    qreal widest = 0;
+    for (const auto& layout : breaking.paragraphs) {
+        for (int i = 0; i < layout->lineCount(); ++i) widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    qreal height = 0;
+    for (const qreal pitch : breaking.pitches) height += pitch;
+    return QSizeF(widest, height);
+}
+
+// The whole pixels that hold `size`: never fewer than it needs, as rounding to the nearest could give.
+QSize roundedUp(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
 
 }  // namespace
 
@@ -85,8 +108,7 @@
     std::vector<KeptTextLayouts::Breaking>& breakings = shaped_->breakings;
     const auto found = std::find_if(breakings.begin(), breakings.end(), [&](const KeptTextLayouts::Breaking& b) { return b.width == width; });
     if (found != breakings.end()) return *found;
-    if (breakings.size() >= kKeptBreakings) breakings.erase(breakings.begin());
-    KeptTextLayouts::Breaking& breaking = breakings.emplace_back();
+    KeptTextLayouts::Breaking& breaking = keepLatest(breakings, {}, kKeptBreakings);
     breaking.width = width;
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(layoutDirection());
@@ -112,17 +134,7 @@
     for (const auto& [asked, size] : shaped_->sizes) {
         if (asked == width) return size;
     }
-    const KeptTextLayouts::Breaking& breaking = brokenFor(width);
-    qreal widest = 0;
-    for (const auto& layout : breaking.paragraphs) {
-        for (int i = 0; i < layout->lineCount(); ++i) widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-    }
-    qreal height = 0;
-    for (const qreal pitch : breaking.pitches) height += pitch;
-    std::vector<std::pair<qreal, QSizeF>>& sizes = shaped_->sizes;
-    if (sizes.size() >= kKeptSizes) sizes.erase(sizes.begin());
-    sizes.emplace_back(width, QSizeF(widest, height));
-    return sizes.back().second;
+    return keepLatest(shaped_->sizes, {width, extentOf(brokenFor(width))}, kKeptSizes).second;
 }
 
 QSize HelpText::sizeHint() const {
@@ -132,7 +144,7 @@
     const QSizeF line = sizeFor(kUnwrapped);
     const qreal comfortable = std::min(QFontMetricsF(font_).averageCharWidth() * 80, line.width());
     const qreal lines = comfortable > 0 ? std::ceil(line.width() / comfortable) : 1;
-    return QSize(static_cast<int>(std::ceil(comfortable)), static_cast<int>(std::ceil(line.height() * lines)));
+    return roundedUp(QSizeF(comfortable, line.height() * lines));
 }
 
 QSize HelpText::minimumSizeHint() const {
@@ -140,11 +152,11 @@
     // the text never asks for more than a few words' room.
     const QSizeF line = sizeFor(kUnwrapped);
     const qreal few = std::min(QFontMetricsF(font_).averageCharWidth() * 10, line.width());
-    return QSize(static_cast<int>(std::ceil(few)), static_cast<int>(std::ceil(line.height())));
+    return roundedUp(QSizeF(few, line.height()));
 }
 
 int HelpText::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(sizeFor(std::max(0, width)).height()));
+    return roundedUp(sizeFor(std::max(0, width))).height();
 }
 
 void HelpText::paintEvent(QPaintEvent*) {
